The window utility tests can only make foreign windows that belong to one application. They should also cover a second application: once the main-window module announces its process id, that process's window counts as own, while another application's window must stay foreign.

`otherWindow()` sets `entry.ownerPID` to `kOtherPID` for each window it makes, so a test cannot place windows of two different foreign processes side by side. That matters for `isCurrentProcessWindow`, because the process id announced by the main-window module is this same 4242. Once the notification is posted, every window from `otherWindow()` belongs to the announced process. The negative check that closes the existing own-window test uses 987654, an id with no window behind it. A helper that accepted any listed window after the announcement would probably still satisfy that test.

I give `otherWindow()` a third parameter for the owner's process id, with `kOtherPID` as its default. Calls that pass only bounds, or bounds and `onScreen`, therefore keep producing the entries they produce now. Filling a `WindowListEntry` by hand in one test would also work, but it would duplicate what the fixture function is for. I keep the owner name "Editor" for both applications, since this question is about the process id. The comment on `kOtherPID` calls it the owner of the windows made by `otherWindow()`, so it has to say that this is now the default.

The new case creates two on-screen windows with identical bounds, one owned by 4242 and one by 4243. With the present function both entries would carry 4242, and both windows would become own after the announcement. With the parameter, posting 4242 should make `isCurrentProcessWindow` answer true for the first window and false for the second. As the bounds and visibility match, the owner is the only property the test varies between them.

Before posting, the test asserts that `getProcessIDByWindowID` gives 4243 for the second window, so a false answer later cannot come from a window the helper failed to find. It also asserts that the video manager exists, because a notification posted without its observer would have no effect. I leave out a second announcement with a different process id: whether the later id replaces the earlier one still has to be checked in the video manager.

@@ -32,7 +32,7 @@
 // the bounds they chose.
 class WindowUtilityTest : public MeetingUITest {
 protected:
-    // Owner of the windows made by otherWindow(). The own-window test later announces this same
+    // Default owner of the windows made by otherWindow(). The own-window tests announce this same
     // number as the main-window module's process id, which turns a foreign window into an own one.
     static constexpr int kOtherPID = 4242;
 
@@ -61,12 +61,13 @@
 
     KXConfHelper& helper() { return *KXConfHelper::sharedConfHelper(); }
     ns::SimulatedWindowListBackend& others() { return *ns::WindowList::simulated(); }
-    // Another application's window at global bounds (origin top left).
-    uint32_t otherWindow(ns::Rect bounds, bool onScreen = true)
+    // Another application's window at global bounds (origin top left). Tests that need windows of
+    // more than one application name the owner's process id.
+    uint32_t otherWindow(ns::Rect bounds, bool onScreen = true, int ownerPID = kOtherPID)
     {
         ns::WindowListEntry entry;
         entry.ownerName = "Editor";
-        entry.ownerPID = kOtherPID;
+        entry.ownerPID = ownerPID;
         entry.bounds = bounds;
         entry.onScreen = onScreen;
         return others().openWindow(entry);
@@ -158,6 +159,23 @@
                          ns::Dict{{KXConfVideoMgr::kParamPTNotifyConferenceProcessID, ns::Value(kOtherPID)}}));
     EXPECT_TRUE(helper().isCurrentProcessWindow(other));
     EXPECT_FALSE(helper().isCurrentProcessWindow(987654)) << "an unknown window has no owner, not the module's";
+}
+
+// Two foreign windows differ in nothing but their owner, so the announced process id alone can
+// decide which of them becomes an own one.
+TEST_F(WindowUtilityTest, AThirdApplicationsWindowStaysForeignOnceTheModulesProcessIsKnown)
+{
+    startMeeting();
+    constexpr int kThirdPID = kOtherPID + 1;
+    const uint32_t modules = otherWindow(ns::Rect(100, 200, 300, 150));
+    const uint32_t third = otherWindow(ns::Rect(100, 200, 300, 150), true, kThirdPID);
+    ASSERT_EQ(helper().getProcessIDByWindowID(third), kThirdPID);
+    ASSERT_NE(registry()->videoMgr(), nullptr);
+    ns::NotificationCenter::defaultCenter().postNotification(
+        ns::Notification(KXConfVideoMgr::kNotiPTNotifyConferenceProcessID, nullptr,
+                         ns::Dict{{KXConfVideoMgr::kParamPTNotifyConferenceProcessID, ns::Value(kOtherPID)}}));
+    EXPECT_TRUE(helper().isCurrentProcessWindow(modules));
+    EXPECT_FALSE(helper().isCurrentProcessWindow(third));
 }
 
 // Being in the window server's list is not enough: the hidden window is listed with the same
